downloadUpgradeFile gives up on the first dropped connection: one send or receive error ends the download with ERR_NETWORK_CONNECT_FAILED, although the transfer is resumable. On poor links the host has to restart large packages by hand.

Let a request carry an optional integer "retryCount", 0 to 10, saying how often the download continues after a lost connection, with a growing pause before each retry. A value outside that is refused with ERR_PARAM_IS_EXCEPTION. Without the key, a lost connection ends the download as it does today. A stop must also work while a retry is pending, answering the download with ERR_PACKAGE_DOWNLOAD_STOP.

runDownload makes exactly one call to httpDownloadFile, sets finished, ends the watch and passes the code on. If the code is ERR_CURLE_SEND_ERROR or ERR_CURLE_RECV_ERROR, endDownload marks the package's rows as failed and answers ERR_NETWORK_CONNECT_FAILED. A short drop in the middle of a large package therefore costs the whole operation, and the host has to notice the failure and send the request again.

That is wasteful because the HTTP interface documents httpDownloadFile as a resumable download into a file. A second call with the same url and the same temporary path should continue from the bytes already there, so everything needed for a retry is already in runDownload's hands. What is missing is a loop and a way for the host to ask for it.

I make it opt-in. A host that relies on a fast failure today, or that has its own retry logic, should not suddenly wait minutes for an answer. With the key absent, retries stays 0, the loop body never runs, and runDownload makes its single call as before. The key has to be named by the host, so it needs a plain name: "retryCount".

DownloadOnlineFileData has no field for this, and its definition lives elsewhere. The request text is already JSON, though, and ns::from_string is only a parse followed by from_json. I do those two steps directly in downloadUpgradeFile, so the text is still parsed once and a parse failure still raises the same exception inside guarded. The parsed object is then at hand for reading the extra key.

The accepted range is 0 to 10, as an integer. A negative number, 11, a fraction, a text such as "3" or a null is refused with ERR_PARAM_IS_EXCEPTION, the same answer a bad digest gets. The check stands right after the digest check and before the slot is claimed, so a refused request does not disturb a running download. Refusing seems better than clamping, because a host that sends 1000 has probably misunderstood the option.

Only the two codes that already count as a network failure trigger a retry. I put that comparison into one small function, isConnectionLoss, used by both the retry loop and endDownload, so the two cannot drift apart. Other nonzero codes still end the download at once, since repeating the call is unlikely to cure them, and ERR_CURLE_ABORTED_BY_CALLBACK must end it because it is what a stop produces.

The pause before a retry starts at 2000 ms and doubles up to 30000 ms. With a count of 5 the pauses are 2000, 4000, 8000, 16000 and 30000 ms, and the full 10 retries wait 210 seconds in total before scaling. A fixed short pause would use up the whole count during a brief router restart. All pauses go through dorvan::scaledMs like the others here, so a test with a small time scale stays quick.

After the pause I ask DorvanCommon::hasInternet, which this code's own request path already depends on, before calling the transfer. If the host is still offline, a new call would probably fail with a connect or lookup code, and endDownload would turn that into ERR_PACKAGE_DOWNLOAD_FAILED. Skipping the call spends the retry but keeps the original code, so a download that never recovers still answers ERR_NETWORK_CONNECT_FAILED.

Stopping needs the most care. stopDownloadUpgradeFile queues its callback, pauses and calls terminateTransfer, which only affects a transfer that is running. During a retry pause there is none, so without further work the stop would be lost and the next attempt would start anyway. The queue of waiting stops already records that a stop was asked for, under stopMutex, so I use it as the signal instead of adding a second flag, and I add a condition variable so that the wait ends immediately.

The stop is checked again after the internet lookup. That lookup can take longer than the stop's own 500 ms pause, in which case terminateTransfer has already run by the time the next transfer would start. When a stop is found, the code becomes ERR_CURLE_ABORTED_BY_CALLBACK, which endDownload already maps to ERR_PACKAGE_DOWNLOAD_STOP. A stop that arrives just after this check is still handled as today: its pause gives the transfer time to start before it is aborted.

Waking the worker early widens one existing hazard. The worker can finish while the stop is still in its 500 ms pause, and the host may then start another download to the same address, which gets the same temporary path. A late terminateTransfer would abort that new transfer. I therefore skip the call when finished is already set, because at that point this download has nothing left to abort.

The finished flag now means that the last transfer has returned, so the watch keeps polling across the pauses and the host keeps getting progress reports while a retry is pending. Those reports probably repeat the last byte counts until data flows again. Two comments that speak of the transfer returning need adjusting to say the last one.

As an example, take a request with "retryCount" 3 whose first transfer ends in ERR_CURLE_RECV_ERROR and whose second would succeed. The present lines never make the second call: the rows become failed and the answer is ERR_NETWORK_CONNECT_FAILED. Under the new lines the worker waits 2000 ms, finds the network up, calls httpDownloadFile again with the same path, gets 0 and hands 0 to endDownload for the digest check. If every attempt is lost instead, httpDownloadFile is called four times and the answer is again ERR_NETWORK_CONNECT_FAILED.

Tests should pin down the number of httpDownloadFile calls: one without the key, and at most retryCount plus one with it. They should also cover a receive error followed by success, a stop during the pause that answers ERR_PACKAGE_DOWNLOAD_STOP and makes no further transfer call, and a code outside the two connection errors that is not retried. Values such as -1, 11, 1.5 and "3" should be refused, while 0 and 10 are accepted.

@@ -1,7 +1,9 @@
 // Upgrade-package download: resumable, into a temporary file beside the
 // target, kept only when its digest matches; its state goes into the
-// failed-download rows.
+// failed-download rows. A request may ask for lost connections to be retried.
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -40,6 +42,37 @@
 constexpr int64_t kDownloadEndPauseMs = 500;
 constexpr int64_t kDownloadSuccessPauseMs = 200;
 constexpr int64_t kDownloadStopPauseMs = 500;
+// The optional request key that allows retries after a lost connection, and its largest value.
+const char* const kRetryCountKey = "retryCount";
+constexpr int64_t kDownloadMaxRetries = 10;
+// The pause before the first retry; each later one doubles it, up to the longest.
+constexpr int64_t kDownloadFirstRetryPauseMs = 2000;
+constexpr int64_t kDownloadLongestRetryPauseMs = 30000;
+
+// The pause before the given retry, counted from 1: 2 s, 4 s, 8 s, 16 s, then 30 s each.
+int64_t retryPauseMs(int retry) {
+    int64_t ms = kDownloadFirstRetryPauseMs;
+    for (int i = 1; i < retry && ms < kDownloadLongestRetryPauseMs; ++i) ms *= 2;
+    return std::min(ms, kDownloadLongestRetryPauseMs);
+}
+
+// Reads the retry count of a download request. A request without the key leaves count as it is.
+// False when the value is no integer from 0 to kDownloadMaxRetries.
+bool readRetryCount(const nlohmann::json& fields, int& count) {
+    const auto it = fields.find(kRetryCountKey);
+    if (it == fields.end()) return true;
+    if (!it->is_number_integer()) return false;
+    const int64_t value = it->get<int64_t>();
+    if (value < 0 || value > kDownloadMaxRetries) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The transfer codes that mean the connection broke. Only these are worth a retry, and they
+// answer ERR_NETWORK_CONNECT_FAILED when no retry is left.
+bool isConnectionLoss(uint16_t code) {
+    return code == ERR_CURLE_SEND_ERROR || code == ERR_CURLE_RECV_ERROR;
+}
 
 // Every pause goes through dorvan::scaledMs, so the real length depends on the configured scale.
 void downloadPause(int64_t ms) { std::this_thread::sleep_for(dorvan::scaledMs(ms)); }
@@ -76,12 +109,26 @@
     ns::DownloadOnlineFileData request;
     std::string temp;
     std::shared_ptr<ReportStream> stream;
-    // Set by runDownload once the transfer call returns; watchDownload's loop ends on it.
+    // How often a lost connection is retried; set before the worker starts.
+    int retries = 0;
+    // Set by runDownload once its last transfer call has returned; watchDownload's loop ends on it.
     std::atomic<bool> finished{false};
     std::mutex stopMutex;
+    std::condition_variable stopWake;  // notified when a stop joins stopCallbacks
     bool ended = false;               // guarded by stopMutex
     std::vector<CompletionCallback> stopCallbacks;  // the stops that wait for this download's end
     ProgressWatch watch;
+
+    // True once a stop waits for this download.
+    bool stopAsked() {
+        std::lock_guard<std::mutex> lk(stopMutex);
+        return !stopCallbacks.empty();
+    }
+    // Waits up to limit for a stop; true as soon as there is one.
+    bool waitForStop(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lk(stopMutex);
+        return stopWake.wait_for(lk, limit, [this] { return !stopCallbacks.empty(); });
+    }
 };
 
 // Validates the request and claims the module's single download slot. It updates the
@@ -95,10 +142,17 @@
     const CompletionCallback answer = ReportStream::finalCallback(d->stream);
     bool claimed = false;
     modulecommon::guarded(answer, [&] {
-        ns::from_string(json, d->request);
+        // Parsed here rather than by from_string: the retry count is no part of the record.
+        const nlohmann::json fields = ns::parseText(json);
+        ns::from_json(fields, d->request);
         const std::string& md5 = d->request.md5;
         if (!isDigestText(md5) || d->request.address.empty()) {
             DLOG_ERROR("downloadUpgradeFile refused: md5 is no digest or no address");
+            d->stream->finish(ERR_PARAM_IS_EXCEPTION);
+            return;
+        }
+        if (!readRetryCount(fields, d->retries)) {
+            DLOG_ERROR("downloadUpgradeFile refused: {} is no integer from 0 to {}", kRetryCountKey, kDownloadMaxRetries);
             d->stream->finish(ERR_PARAM_IS_EXCEPTION);
             return;
         }
@@ -169,12 +223,31 @@
     }
 }
 
-// Runs the blocking transfer into the temporary file, then marks the download finished. It ends
-// the watch and waits for it, pauses, and hands the transfer code to endDownload.
+// Runs the blocking transfer into the temporary file, again after a lost connection as often as
+// the request allows, then marks the download finished. It ends the watch and waits for it,
+// pauses, and hands the last transfer code to endDownload.
 void UpdateHelper::runDownload(const std::shared_ptr<Download>& d) {
-    uint16_t code = 0;
-    m_httpHelper.httpDownloadFile(d->request.url, d->temp, [&code](uint16_t c, const char*) { code = c; });
-    DLOG_DEBUG("downloadUpgradeFile download httpDownloadFile code ={},response={}", code, "");
+    // Every call writes to the same temporary file, so a retry resumes what is already there.
+    const auto transfer = [&] {
+        uint16_t result = 0;
+        m_httpHelper.httpDownloadFile(d->request.url, d->temp, [&result](uint16_t c, const char*) { result = c; });
+        DLOG_DEBUG("downloadUpgradeFile download httpDownloadFile code ={},response={}", result, "");
+        return result;
+    };
+    uint16_t code = transfer();
+    for (int retry = 1; retry <= d->retries && isConnectionLoss(code); ++retry) {
+        const std::chrono::milliseconds pause = dorvan::scaledMs(retryPauseMs(retry));
+        DLOG_WARN("downloadUpgradeFile connection lost, code = {}, retry {} of {} in {} ms", code, retry, d->retries,
+                  pause.count());
+        const bool online = !d->waitForStop(pause) && DorvanCommon::hasInternet();
+        // Asked again after the lookup: it may outlast the stop's own pause, and then the stop
+        // has found no transfer to abort.
+        if (d->stopAsked())
+            code = static_cast<uint16_t>(ERR_CURLE_ABORTED_BY_CALLBACK);
+        else if (online)
+            code = transfer();
+        // Still offline: this retry is spent and the lost connection stays the result.
+    }
     d->finished = true;
     d->watch.endAndWait();
     downloadPause(kDownloadEndPauseMs);
@@ -186,7 +259,8 @@
     // pause returns false.
     for (int pass = 1; !d->finished; ++pass) {
         const ns::Progress p = m_httpHelper.getDownloadProgress();
-        // finished is checked again so that no report is sent once the transfer has returned.
+        // finished is checked again so that no report is sent once the last transfer has returned.
+        // Reports go on while a retry is pending.
         if (pass % kDownloadReportEvery == 0 && !d->finished)
             d->stream->progress(ERR_ONLINE_PACKAGE_DOWNLOADING, progressText(p));
         if (!d->watch.pause(dorvan::scaledMs(kDownloadPollMs))) return;
@@ -221,12 +295,12 @@
         }
     } else {
         markPackageRows(md5, kDownloadFailed);
-        // Send and receive errors answer ERR_NETWORK_CONNECT_FAILED, and an aborted transfer, as
-        // caused by a stop, answers ERR_PACKAGE_DOWNLOAD_STOP. Every other nonzero code answers
-        // ERR_PACKAGE_DOWNLOAD_FAILED.
-        const uint16_t failure = code == ERR_CURLE_SEND_ERROR || code == ERR_CURLE_RECV_ERROR ? ERR_NETWORK_CONNECT_FAILED
-                                 : code == ERR_CURLE_ABORTED_BY_CALLBACK                  ? ERR_PACKAGE_DOWNLOAD_STOP
-                                                                                          : ERR_PACKAGE_DOWNLOAD_FAILED;
+        // A lost connection answers ERR_NETWORK_CONNECT_FAILED. An aborted transfer, as caused by
+        // a stop, answers ERR_PACKAGE_DOWNLOAD_STOP, and so does a stop that came while a retry
+        // was pending. Every other nonzero code answers ERR_PACKAGE_DOWNLOAD_FAILED.
+        const uint16_t failure = isConnectionLoss(code)                  ? ERR_NETWORK_CONNECT_FAILED
+                                 : code == ERR_CURLE_ABORTED_BY_CALLBACK ? ERR_PACKAGE_DOWNLOAD_STOP
+                                                                         : ERR_PACKAGE_DOWNLOAD_FAILED;
         answer = [d, failure] { d->stream->finish(failure); };
     }
     {
@@ -271,9 +345,12 @@
                 cb(0, descriptionWithError(0).c_str());
                 return;
             }
+            // A download that waits for its next retry ends now instead of sitting the pause out.
+            d->stopWake.notify_all();
             downloadPause(kDownloadStopPauseMs);
-            // Only this download: the HTTP client is shared.
-            m_httpHelper.terminateTransfer(d->temp);
+            // Only this download: the HTTP client is shared. Once its last transfer has returned
+            // there is nothing to abort, and a new download may already use the same path.
+            if (!d->finished) m_httpHelper.terminateTransfer(d->temp);
             // The download may have ended meanwhile: its end answers the stop.
         },
         json, std::move(callback));
